The hue circle behind the colour palette is spelled out twice: once as a ladder of hue ranges in PaletteColor, and again as a ladder of channel comparisons in PaletteCoordinates. Only a comment keeps the two in step, so a slip in either one would let the gadget's marker drift away from the colour it stands for. Describe the circle once, let both directions follow that description, and make the build fail if they disagree on a hue. The colour conversions here should also stop repeating the byte layout of Colour by hand. Results must stay the same.

PaletteColor turns a hue into channel levels with an if/else ladder: below 23 red is held at 23 and green rises, below 46 green is held and red falls, and so on up to the last branch, where blue falls as 138 - hue. PaletteCoordinates goes the other way with a second ladder that compares r, g and b and computes the hue from offsets such as 46, 92 and 138. Both ladders describe the same six sectors, but in different terms.

The only things that tie them together are the comment "Same sector order as PaletteColor" and a similar remark in the comment at the top of the file. If someone swaps two channels or gets one offset wrong in either function, everything still compiles, and each function still looks plausible on its own. The colour gadget uses both directions: it draws its strips with PaletteColor and places a colour with PaletteCoordinates. A mismatch would therefore show up as a marker that sits beside the colour it belongs to, which is easy to overlook.

The six sectors have a regular structure. In each one, one channel stays at 23, one stays at 0, and the third ramps between them, either up or down. So a sector needs just four facts: the high channel, the low channel, the moving channel and the direction. Sector i starts at hue 23 * i, so the offsets need not be stored either. A table of six rows, kHueSectors, can replace both ladders.

On top of the table I want two small functions. HueLevel gives the level of one channel at a hue, and SectorHue gives the hue of three levels. PaletteColor calls the first and PaletteCoordinates the second. I considered keeping the ladders and only naming the numbers 23, 46, 92 and 138, but that would leave two lists whose order has to match, and this is the actual problem.

Hue 100 with saturation 138 and lightness 68 makes a good example. The present ladder takes the branch below 115 and sets red to 8, green to 0 and blue to 23. After the scaling by 5.54 and 2 these are 88.64, 0 and 254.84, which round to 89, 0 and 255, or 0xFF0059 as a Colour. With the table, 100 / 23 selects row 4 and the position is 8. That row holds blue high and green low and lets red rise, so the levels are again 8, 0 and 23, and the result is the same.

Going back from 0xFF0059, the present code finds b >= r and r >= g and computes 92 + 23 * 89 / 255, which is 100. SectorHue rejects rows 0 to 3 because their order of channels does not fit, and accepts row 4. There it computes 4 * 23 plus the truncated 23 * 89 / 255, which is 92 + 8. The integer division has to keep its place, with the product divided first and the quotient then added or subtracted, because the truncation is part of the present result.

Ties need attention. The present ladder uses >= throughout and takes the first branch that fits, so pure red matches the first branch and gets hue 0, although the last sector would describe it as 138. Scanning the rows in order with the same inclusive comparisons keeps that choice. For greys, PaletteCoordinates skips the ladder when range is 0 and leaves the hue at 0. In SectorHue the high and low levels are then equal in every row, so no row is accepted and the function returns 0. That test also rules out a division by zero.

When a row fits, its high level is the maximum of the three and its low level the minimum, so the difference between them equals mx - mn. PaletteCoordinates therefore no longer needs range, while mx and mn remain because the lightness still uses them.

A reddish colour with a trace of blue deserves a mention. For red 255, green 0 and blue 5, 23 * 5 / 255 truncates to 0, so the present code returns 138, one step past the last hue of 137. PaletteColor draws 138 as the same red as hue 0. The table gives 115 + 23 - 0, which is also 138. Wrapping it to 0 would change a result, so I keep it.

Hues outside 0 to 137 go through PaletteColor unchecked today. A hue of -4 takes the first branch with green at -4, and 140 takes the last branch with blue at 138 - 140, which is -2. To keep this, HueLevel limits the row index to 0 through 5 but not the position. For -4 the index is 0 and the position -4, and for 140 the index is 5 and the position 25, so the falling channel gets 23 - 25. The limiting is written out in plain comparisons, because Clamp is not constexpr.

Having both directions as constexpr functions allows a check that no comment can give. A static_assert can take the hues 0 to 137 one by one, compute their levels, read the hue back and compare. If the second row were marked as rising, for example, hue 46 would read back as 23 and the build would stop. At a boundary between two sectors both neighbours describe the same colour, and the earlier row gives the right number: hue 69 has green and blue at 23, and row 2 reads it as 46 + 23.

The float arithmetic in PaletteColor must not move, because a different order of operations could tip a channel over a rounding boundary. I keep 5.54f, 2.0f, 0.0147f and 0.007246377f, and the expressions around them, as they are. What goes is the array of float pointers to r, g and b. A plain array of three floats does the same job, with the grey mean still summed as red, then green, then blue.

The conversions around the palette have a smaller form of the same repetition. ColorToHex shifts and masks the three channels, HexToColor and RainbowColor pack them with their own shifts, and the palette functions do both. platform/Colour.h already has RedOf, GreenOf, BlueOf and RgbColour for the 0xBBGGRR layout, so I use those and include the header directly. For PaletteCoordinates this covers only the reading of the colour. Its return value packs hue, saturation and lightness, which are not colour channels, so calling RgbColour there would mislead. The values stay: 0x0000FF still becomes FFFF0000 as text and back, and RainbowColor(0) is still 255, 128 and 1.

The static_assert covers the bare hue levels but not the scaling and rounding that follow, so a test should pin complete values. PaletteColor(100, 138, 68) giving 0xFF0059, the low byte of PaletteCoordinates(0xFF0059) being 100, a grey keeping hue 0 and red 255 with blue 5 keeping 138 would cover the ordinary path and the odd ones. The hex conversions and RainbowColor(0) can be pinned with the values above. All of these hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -2,8 +2,8 @@
  * Converts between zero-based column indexes and letter names, reads rows and columns from
  * references, draws aligned text and border-style lines on a Canvas, and handles file extensions.
  * It also converts the packed Colour (red in the low byte) to and from hex text and palette
- * coordinates, and inspects formula text at a cursor. No state is kept, and PaletteCoordinates
- * walks PaletteColor's hue sectors in the same order.
+ * coordinates, and inspects formula text at a cursor. No state is kept. PaletteColor and
+ * PaletteCoordinates both take the hue circle from the one table kHueSectors.
  */
 #include "model/Util.h"
 
@@ -12,10 +12,78 @@
 #include <cstdlib>
 #include <limits>
 
+#include "platform/Colour.h"
 #include "value/NumberText.h"
 #include "value/Unicode.h"
 
 namespace quadrell {
+
+namespace {
+
+// The palette's hue circle has six sectors of 23 steps, hues 0 to 137.
+constexpr int kSectorSteps = 23;
+constexpr int kSectorCount = 6;
+
+// Indexes into arrays of three channels.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// Within a sector one channel stays at kSectorSteps, one stays at 0, and the third ramps between
+// them.
+struct HueSector {
+  int high;
+  int low;
+  int moving;
+  bool rising;  // the moving channel goes from 0 up, otherwise from kSectorSteps down
+};
+
+// Sector i starts at hue i * kSectorSteps.
+constexpr HueSector kHueSectors[kSectorCount] = {
+    {kRed, kBlue, kGreen, true},   // red to yellow
+    {kGreen, kBlue, kRed, false},  // yellow to green
+    {kGreen, kRed, kBlue, true},   // green to cyan
+    {kBlue, kRed, kGreen, false},  // cyan to blue
+    {kBlue, kGreen, kRed, true},   // blue to magenta
+    {kRed, kGreen, kBlue, false},  // magenta to red
+};
+
+// The level of one channel at a hue, 0 to kSectorSteps. Hues outside the circle carry on along
+// the ramp of the first or the last sector, beyond those limits.
+constexpr int HueLevel(int hue, int channel) {
+  int index = hue / kSectorSteps;
+  if (index < 0) index = 0;
+  if (index >= kSectorCount) index = kSectorCount - 1;
+  const HueSector& sector = kHueSectors[index];
+  if (channel == sector.high) return kSectorSteps;
+  if (channel == sector.low) return 0;
+  int position = hue - index * kSectorSteps;
+  return sector.rising ? position : kSectorSteps - position;
+}
+
+// Inverse of HueLevel for channels of any scale; greys give 0. The first sector whose order of
+// channels fits is taken, so pure red is hue 0 and not the far end of the last sector.
+constexpr int SectorHue(int red, int green, int blue) {
+  const int levels[3] = {red, green, blue};
+  for (int i = 0; i < kSectorCount; ++i) {
+    const HueSector& sector = kHueSectors[i];
+    int high = levels[sector.high];
+    int low = levels[sector.low];
+    int moving = levels[sector.moving];
+    if (high == low || high < moving || moving < low) continue;
+    int steps = kSectorSteps * (moving - low) / (high - low);
+    return i * kSectorSteps + (sector.rising ? steps : kSectorSteps - steps);
+  }
+  return 0;
+}
+
+constexpr bool HuesRoundTrip() {
+  for (int hue = 0; hue < kSectorSteps * kSectorCount; ++hue) {
+    if (SectorHue(HueLevel(hue, kRed), HueLevel(hue, kGreen), HueLevel(hue, kBlue)) != hue) return false;
+  }
+  return true;
+}
+static_assert(HuesRoundTrip(), "kHueSectors must give every hue back from its own channel levels");
+
+}  // namespace
 
 // Bijective base 26 with no zero digit, hence the minus one: 0 gives A, 25 gives Z, 26 gives AA
 // and 27 gives AB. Negative indexes give an empty name, and seven letters cover the int32 range.
@@ -211,9 +279,9 @@
 // Writes a fixed FF, then red, green and blue as upper-case hex: 0x0000FF gives FFFF0000.
 std::u16string ColorToHex(Colour colour) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  unsigned channels[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+  const int channels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
   std::u16string out = u"FF";
-  for (unsigned v : channels) {
+  for (int v : channels) {
     out.push_back(static_cast<char16_t>(kDigits[v >> 4]));
     out.push_back(static_cast<char16_t>(kDigits[v & 15]));
   }
@@ -229,83 +297,52 @@
   }
   // Reading stops at the first non-hex character, and only the last six digits count, as RRGGBB,
   // so FFFF0000 gives 0x0000FF.
-  unsigned r = (v >> 16) & 0xFF;
-  unsigned g = (v >> 8) & 0xFF;
-  unsigned b = v & 0xFF;
-  return r | (g << 8) | (b << 16);
-}
-
-// The hue range 0 to 137 falls into six sectors of 23 steps; each sector ramps one channel between
-// 0 and 23 while another is held at 23.
+  int r = static_cast<int>((v >> 16) & 0xFF);
+  int g = static_cast<int>((v >> 8) & 0xFF);
+  int b = static_cast<int>(v & 0xFF);
+  return RgbColour(r, g, b);
+}
+
+// The hue gives the levels of the pure colour, 0 to 23, which are scaled to nearly 255 before
+// lightness and saturation apply.
 Colour PaletteColor(int hue, int saturation, int lightness) {
-  float r, g, b;
-  if (hue < 23) {
-    r = 23, g = static_cast<float>(hue), b = 0;
-  } else if (hue < 46) {
-    r = static_cast<float>(46 - hue), g = 23, b = 0;
-  } else if (hue < 69) {
-    r = 0, g = 23, b = static_cast<float>(hue - 46);
-  } else if (hue < 92) {
-    r = 0, g = static_cast<float>(92 - hue), b = 23;
-  } else if (hue < 115) {
-    r = static_cast<float>(hue - 92), g = 0, b = 23;
-  } else {
-    r = 23, g = 0, b = static_cast<float>(138 - hue);
-  }
-  float* channels[3] = {&r, &g, &b};
-  for (float* ch : channels) *ch = *ch * 5.54f * 2.0f;
+  float channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = static_cast<float>(HueLevel(hue, i)) * 5.54f * 2.0f;
   // Below 69, lightness darkens the channels in proportion to lightness / 68; from 69 up, it
   // blends them toward 255.
   if (lightness < 69) {
-    for (float* ch : channels) *ch = *ch * (static_cast<float>(lightness) / 68.0f);
+    for (float& ch : channels) ch = ch * (static_cast<float>(lightness) / 68.0f);
   } else {
     float l = static_cast<float>(lightness - 69);
-    for (float* ch : channels) *ch = ((68.0f - l) * *ch + l * 255.0f) * 0.0147f;
+    for (float& ch : channels) ch = ((68.0f - l) * ch + l * 255.0f) * 0.0147f;
   }
   // Saturation weights each channel against the grey mean, with saturation against 138 -
   // saturation. Hue 0, saturation 138 and lightness 68 give red 254.84, rounded to 255, which is
   // 0x0000FF.
-  float grey = (r + g + b) / 3.0f;
+  float grey = (channels[kRed] + channels[kGreen] + channels[kBlue]) / 3.0f;
   float sat = static_cast<float>(saturation);
-  unsigned out[3];
+  int out[3];
   for (int i = 0; i < 3; ++i) {
-    float v = std::nearbyint(((138.0f - sat) * grey + sat * *channels[i]) * 0.007246377f);
-    out[i] = static_cast<unsigned>(v < 0 ? 0 : (v > 255 ? 255 : v));
-  }
-  return out[0] | (out[1] << 8) | (out[2] << 16);
+    float v = std::nearbyint(((138.0f - sat) * grey + sat * channels[i]) * 0.007246377f);
+    out[i] = static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+  return RgbColour(out[kRed], out[kGreen], out[kBlue]);
 }
 
 // Packs hue in the low byte, then saturation, then lightness. For 0x0000FF, lightness is 255 * 136
 // / 510 = 68, the deviations sum to 170 + 85 + 85 = 340 so saturation is 136, and hue is 0; greys
 // keep hue 0.
 Colour PaletteCoordinates(Colour colour) {
-  int r = static_cast<int>(colour & 0xFF);
-  int g = static_cast<int>((colour >> 8) & 0xFF);
-  int b = static_cast<int>((colour >> 16) & 0xFF);
+  int r = RedOf(colour);
+  int g = GreenOf(colour);
+  int b = BlueOf(colour);
   int mx = std::max({r, g, b});
   int mn = std::min({r, g, b});
   int lightness = (mn + mx) * 136 / 510;
   double mean = (r + g + b) / 3.0;
   double spread = std::fabs(r - mean) + std::fabs(g - mean) + std::fabs(b - mean);
   int saturation = static_cast<int>(std::lround(spread)) * 136 / 340;
-  int hue = 0;
-  int range = mx - mn;
-  if (range > 0) {
-    // Same sector order as PaletteColor: red to yellow, to green, to cyan, to blue, to magenta.
-    if (r >= g && g >= b) {
-      hue = 23 * (g - b) / range;
-    } else if (g >= r && r >= b) {
-      hue = 46 - 23 * (r - b) / range;
-    } else if (g >= b && b >= r) {
-      hue = 46 + 23 * (b - r) / range;
-    } else if (b >= g && g >= r) {
-      hue = 92 - 23 * (g - r) / range;
-    } else if (b >= r && r >= g) {
-      hue = 92 + 23 * (r - g) / range;
-    } else {
-      hue = 138 - 23 * (b - g) / range;
-    }
-  }
+  int hue = SectorHue(r, g, b);
   return static_cast<Colour>(hue & 0xFF) | (static_cast<Colour>(saturation & 0xFF) << 8) |
          (static_cast<Colour>(lightness & 0xFF) << 16);
 }
@@ -325,8 +362,8 @@
 
 // Each channel maps -1 to 1 onto 1 to 255: angle 0 gives red 255, green 128 and blue 1.
 Colour RainbowColor(double angle) {
-  auto channel = [](double v) { return static_cast<Colour>(std::lround(v * 127 + 128)); };
-  return channel(std::cos(2 * angle)) | (channel(std::sin(angle)) << 8) | (channel(-std::cos(angle)) << 16);
+  auto channel = [](double v) { return static_cast<int>(std::lround(v * 127 + 128)); };
+  return RgbColour(channel(std::cos(2 * angle)), channel(std::sin(angle)), channel(-std::cos(angle)));
 }
 
 // In formula text, the result is true when the character before the cursor is a separator,
